The test that posts a new element from inside the runner's report only covers a first element that completes. When the first element fails, the test controller runs no hook, so nothing checks that a node can hand over its next element while it is still being told about an error. A node has to move on after a failure just as it does after a success. Please cover posting from inside the report when the first element throws our own exception and when it throws a foreign one, and keep the successful case.

NodeRunner reports an element's outcome through two callbacks, error and complete, and both arrive on the runner's own thread. A node may want to post its next element from either one. The existing test postFromInsideTheReportRuns exercises this, but its first element is always a step with rows set to 1, so the post is only ever made from inside complete.

The cause lies in the Controller helper. Its complete override stores the report and then calls onComplete if it is set, while its error override stores the report and returns. A test therefore has no means of acting from within an error callback. Suppose I changed the first element to one with fail set to hn. The controller would store one report with complete false, the hook would not run, the second element would never be posted, and waitFor(2) would give up after ten seconds and return false. That would be a failure of the helper and would say nothing about the runner.

The gap matters because the failure path is where a runner could easily go wrong. NodeRunner promises to be Running until the computation has returned and Finished from then on, and it refuses a post while it is Running. If someone later reported an error before leaving the Running state, a node that posts from its error callback would get false back and its next element would be lost. The present test would still pass, because its first element never fails.

I want one hook that runs after either kind of report. Adding a separate onError beside onComplete would also work, but this test would then have to assign the same lambda twice, and the two overrides would repeat the same call. Both overrides already go through add, so the hook belongs at the end of add, and onReport describes it better than onComplete. The overrides then do nothing but build their Report.

The order inside add has to stay as careful as it was in complete. The report is pushed while the lock is held, the inner scope ends, waiters are notified, and only then does the hook run. The mutex is free by that time, so a hook that posts work cannot deadlock against the next report. The comment explaining this should move to the call. A controller without a hook behaves as before, because an empty std::function is tested and skipped.

For the test itself I prefer data rows to two copied functions, since the scenario is identical and only the ending of the first element differs. The columns are the first element's properties and the complete flag, row count and error text expected in its report. With rows set to 1, the first report is complete with 1 row and no error, and the second has 2 rows; the two row counts are what the test checks today. With fail set to hn, the first report should be incomplete with 0 rows and the text "Error: step failed". The hook then posts the second step, which should complete with 2 rows.

The foreign exception deserves its own row because it reaches the controller with the generic text "Unknown Exception Running Element", so it probably takes a different path through the runner's exception handling. In all three cases I also want to check that the second report is a complete one. That pins down that a failure does not leak into the next element's outcome, which the row count alone states less directly.

The accepted flag still keeps the hook from posting again when the second report arrives, but its comment speaks of completions and has to speak of reports. Reading the flag after waitFor(2) remains sound: the second computation runs on the same thread as the hook, so it can only start once the hook has stored its result. The declaration order also has to stay, with the controller, both elements and the flag ahead of the runner, so that the runner's destructor joins its thread before they are destroyed.

@@ -43,15 +43,7 @@
 {
 public:
     void error(const QString &text) override { add({false, QDateTime(), 0, text}); }
-    // The report is stored and waiters are woken before onComplete runs, and the mutex is not held
-    // during the hook, so a hook that posts more work can produce the next report without
-    // deadlocking.
-    void complete(const QDateTime &finish, qint64 rows) override
-    {
-        add({true, finish, rows, QString()});
-        if (onComplete)
-            onComplete();
-    }
+    void complete(const QDateTime &finish, qint64 rows) override { add({true, finish, rows, QString()}); }
 
     // Gives up after ten seconds and returns false if fewer than count reports have arrived; the
     // predicate also covers reports that came before the wait began.
@@ -68,7 +60,8 @@
         return reports;
     }
 
-    std::function<void()> onComplete;
+    // Runs after each report of either kind, on the thread that delivers it.
+    std::function<void()> onReport;
 
 private:
     // The lock is released before notifying, so a woken waiter can take the mutex at once.
@@ -79,6 +72,11 @@
             reports.push_back(report);
         }
         changed.notify_all();
+        // The report is stored and waiters are woken before onReport runs, and the mutex is not
+        // held during the hook, so a hook that posts more work can produce the next report without
+        // deadlocking.
+        if (onReport)
+            onReport();
     }
 
     std::mutex mutex;
@@ -189,20 +187,39 @@
         QCOMPARE(log.count(QStringLiteral("NodeRunner::NodeRunner()")), 1);
     }
 
+    void postFromInsideTheReportRuns_data()
+    {
+        // How the first element ends; the second one always completes with 2 rows.
+        QTest::addColumn<QJsonObject>("properties");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after rows") << QJsonObject{{"rows", 1}} << true << qint64(1) << QString();
+        QTest::newRow("after exception") << QJsonObject{{"fail", "hn"}} << false << qint64(0)
+                                         << QStringLiteral("Error: step failed");
+        QTest::newRow("after foreign exception")
+            << QJsonObject{{"fail", "std"}} << false << qint64(0) << QStringLiteral("Unknown Exception Running Element");
+    }
+
     // A node may be handed its next element while the runner is still
     // returning from its report; that post must run, not be swallowed.
     void postFromInsideTheReportRuns()
     {
+        QFETCH(QJsonObject, properties);
+        QFETCH(bool, complete);
+        QFETCH(qint64, rows);
+        QFETCH(QString, error);
+
         // Everything the runner's thread touches is declared before the
         // runner, so that its destructor joins the thread before they go.
         Controller controller;
-        auto first = step(QJsonObject{{"rows", 1}}, QStringLiteral("a"));
+        auto first = step(properties, QStringLiteral("a"));
         auto second = step(QJsonObject{{"rows", 2}}, QStringLiteral("b"));
         std::atomic<bool> accepted{false};
         NodeRunner runner(*repo, cache, pool, controller);
-        // Runs on the runner's thread inside complete; the flag lets only the first completion
-        // post, so the second report's callback posts nothing more.
-        controller.onComplete = [&] {
+        // Runs on the runner's thread inside error or complete; the flag lets only the first
+        // report post, so the second report's callback posts nothing more.
+        controller.onReport = [&] {
             if (!accepted)
                 accepted = runner.postWork(second.get());
         };
@@ -210,7 +227,10 @@
         QVERIFY(controller.waitFor(2));
         QVERIFY(accepted);
         const auto reports = controller.all();
-        QCOMPARE(reports[0].rows, qint64(1));
+        QCOMPARE(reports[0].complete, complete);
+        QCOMPARE(reports[0].rows, rows);
+        QCOMPARE(reports[0].error, error);
+        QVERIFY(reports[1].complete);
         QCOMPARE(reports[1].rows, qint64(2));
     }
 
